A verse list can name the same verse more than once, but the text view treats all copies as the first one. With a repeat further down the page, a click in another verse can be attributed to the repeated verse. Double-clicking the repeat's label acts as a double-click on a word. The verse at the top of the view can come out wrong or as none, so the Menu key's menu opens in the wrong place. Each copy should be recognised where it stands. Selecting a verse's label should prefer a copy already in sight. Scrolling to a verse should still go to its first copy, and lists without repeats should behave as before.

The view finds verses through the anchors of the loaded page. `IndexAnchors` walks the fragments of the document and stores each anchor name with the position of its fragment, using `try_emplace`, so a second fragment with the same name is silently dropped. A label's name comes from `VerseAnchorName(verse)`, which depends only on the verse number. Two labels of one verse therefore share a name, and only the first has a known position.

That loss spreads, because `VerseAtPosition` and `TopVisibleVerse` both loop over `page_.Verses` and ask `VersePosition(verse.Verse)` for each entry. The loops go through the items of the page in order, but the positions they get are per verse number. For a repeat, the position jumps back to the first copy, and the order that `VerseAtPosition` relies on for its `break` no longer holds.

Take a page whose verses are 5, 9 and 5 again, with labels at positions 0, 40 and 90, each six characters long. For position 60, which lies in verse 9, `VerseAtPosition` sees starts 0, 40 and 0. None is greater than 60, so the loop runs to the end and the last assignment wins, giving 5 instead of 9. With a position for each copy the starts are 0, 40 and 90, the loop stops at 90 and the answer is 9.

The label itself fails on the same page. A double-click at position 92, inside the second label, does yield verse 5, but `VersePosition(5)` is 0 and the test `caret <= label + LabelLength(verse)` compares 92 with 6. The click falls through to the word branch, so the host gets `BibleWordDoubleClicked` instead of `VerseTagDoubleClicked`. With the second copy's own position the comparison is 92 against 96, and the label is recognised.

`TopVisibleVerse` has the matching problem. Once the text is scrolled past the label of 9 with the second 5 in view, all three positions it looks up lie above the top, and it returns -1. `OnMenuKey` then falls back to the front verse and places the menu at that verse's first label, which is out of sight. Even if the verse number happened to be right, looking the position up again by number would still lead to the first copy.

So the unit of lookup has to be the item of the page rather than the verse number. `TPageVerse` already describes one written verse, with its own `LabelLength`, which makes the index into `page_.Verses` the natural identity. The public functions still take and return verse numbers, since the Bible view and the verse lists both embed this pane and use those signatures.

I keep the positions in `anchors_` and do not introduce another container, because the class declaration should stay as it is and that map already records where labels are displayed. Each item gets a key made of "#" and its index, built by `LabelKey`. I assume that no anchor name written by the page builder starts with "#"; the search word anchors are "skey" plus a number, and the verse names are worth a quick check.

To assign the positions, `IndexAnchors` first collects all places of each name in text order and still stores the first place under the name itself, so named lookups give what they gave. It then walks the items. The first item of a verse takes the first place of its name. A repeat takes the first place at or after the end of the label before it, using `std::lower_bound`, which is valid because the places are gathered in ascending order.

I use the end of the preceding label rather than just its start so that, for a verse listed twice in a row, a label that happens to consist of several named fragments cannot be counted as two copies. The step is at least one character, so a label of length zero cannot be matched twice either. If no place is left for a repeat, the item simply gets no position and the lookups skip it, which is safer than sending it back to the first copy.

With no repeats, every item is the first of its verse and receives exactly the position that the name lookup returned. The loops in `ItemAtPosition` and `TopVisibleItem` keep the old comparisons, including the rule that a position before the first label means the first verse. Such pages therefore give the same results as before, and an empty page still yields -1.

`SelectVerseLabel` gets only a number, so it needs a rule for choosing a copy. Its purpose is to select without moving the text unless it must, so it takes the first copy whose label is in sight and falls back to the first copy overall. The in-sight test is the existing one, with `kLabelBottomSlack` at the bottom edge, moved into `LabelInSight` so that choosing and scrolling cannot disagree.

A double-click knows precisely which copy was hit, so it should not go through that rule: with both copies in sight, it would select the first. It calls `SelectLabel` directly with the position and length of the clicked item. `SelectLabel` keeps the order of the old code, setting the cursor first and then centring the label when it is out of sight.

`VersePosition` stays the position of the first copy, and I say so in a comment. Scrolling to a verse by number has no better candidate, and the first place in reading order is predictable. `DocumentY` shares its computation with the new helpers through `TextY`, so its result does not change.

A test should show a list such as Genesis 1:5, 1:9, 1:5 and find the second label by searching the displayed text. It should then check that a position inside 1:9 gives 1:9, that a double-click on the second label reports the verse and selects that label, and that scrolling until only the second label remains at or below the top gives 1:5. `SelectVerseLabel` deserves two cases, one with only the repeat in sight and one with neither copy in sight. A list without repeats should confirm the unchanged answers.

@@ -13,7 +13,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/exception.h"
@@ -37,6 +41,68 @@
 constexpr int kLabelBottomSlack = 20;
 
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString(), false); }
+
+using TAnchorPositions = std::unordered_map<std::string, int>;
+
+// Where the anchors keep the label of one item of the page's verses. A list can name a
+// verse more than once, and its labels then share one anchor name; the "#" keeps these
+// keys apart from the names on the page.
+std::string LabelKey(size_t item) { return "#" + std::to_string(item); }
+
+// The displayed position of an item's label; -1 when the text does not show it.
+int LabelPosition(const TAnchorPositions& anchors, size_t item) {
+    auto it = anchors.find(LabelKey(item));
+    return it == anchors.end() ? -1 : it->second;
+}
+
+// The height of a displayed position in the whole text, in sight or not.
+int TextY(const QTextBrowser& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::clamp(position, 0, view.document()->characterCount() - 1));
+    return view.cursorRect(cursor).top() + view.verticalScrollBar()->value();
+}
+
+// Whether a label at that height can be read without scrolling.
+bool LabelInSight(const QTextBrowser& view, int y) {
+    const int top = view.verticalScrollBar()->value();
+    return y >= top && y <= top + view.viewport()->height() - kLabelBottomSlack;
+}
+
+// Selects the label at a position, bringing it to the middle when it is out of sight.
+void SelectLabel(QTextBrowser& view, int position, int length) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    cursor.setPosition(std::min(position + length, view.document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    const int y = TextY(view, position);
+    if (!LabelInSight(view, y)) view.verticalScrollBar()->setValue(y - view.viewport()->height() / 2);
+}
+
+// The item whose text holds a displayed position; none on a page without verses.
+std::optional<size_t> ItemAtPosition(const TAnchorPositions& anchors, const std::vector<TPageVerse>& verses,
+                                     int position) {
+    std::optional<size_t> found;
+    for (size_t item = 0; item < verses.size(); ++item) {
+        const int start = LabelPosition(anchors, item);
+        if (start < 0) continue;
+        if (start > position) break;
+        found = item;
+    }
+    // Before the first label (a navigation line) the first verse is meant.
+    if (!found && !verses.empty()) found = size_t{0};
+    return found;
+}
+
+// The first item whose label is at or below the top of the view; none when all are above.
+std::optional<size_t> TopVisibleItem(const QTextBrowser& view, const TAnchorPositions& anchors,
+                                     const std::vector<TPageVerse>& verses) {
+    const int top = view.verticalScrollBar()->value();
+    for (size_t item = 0; item < verses.size(); ++item) {
+        const int position = LabelPosition(anchors, item);
+        if (position >= 0 && TextY(view, position) >= top) return item;
+    }
+    return std::nullopt;
+}
 
 // Keys the panes bind to their own commands, which a read-only text must not take.
 bool IsPaneShortcut(const QKeyEvent& key) {
@@ -328,15 +394,32 @@
 void TFrameTextView::IndexAnchors() {
     anchors_.clear();
     pageVerseIndex_.clear();
+    // Every place of each anchor name, in the order of the text.
+    std::unordered_map<std::string, std::vector<int>> places;
     for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isAnchor()) continue;
             for (const QString& name : format.anchorNames())
-                anchors_.try_emplace(name.toStdString(), fragment.position());
+                places[name.toStdString()].push_back(fragment.position());
         }
-    for (size_t i = 0; i < page_.Verses.size(); ++i) pageVerseIndex_.try_emplace(page_.Verses[i].Verse, i);
+    // A name alone stands for its first place.
+    for (const auto& [name, positions] : places) anchors_.emplace(name, positions.front());
+    // Each written verse has its own label: a repeated verse takes the first place of its
+    // name beyond the label before it.
+    int next = 0;
+    for (size_t i = 0; i < page_.Verses.size(); ++i) {
+        const TPageVerse& verse = page_.Verses[i];
+        const bool first = pageVerseIndex_.try_emplace(verse.Verse, i).second;
+        const auto it = places.find(VerseAnchorName(verse.Verse));
+        if (it == places.end()) continue;
+        const std::vector<int>& positions = it->second;
+        const auto label = first ? positions.begin() : std::lower_bound(positions.begin(), positions.end(), next);
+        if (label == positions.end()) continue;
+        anchors_.emplace(LabelKey(i), *label);
+        next = *label + std::max(1, verse.LabelLength);
+    }
 }
 
 void TFrameTextView::AttachPageSelector(QComboBox* selector) {
@@ -349,6 +432,7 @@
     });
 }
 
+// Of a verse written more than once this is the first label.
 int TFrameTextView::VersePosition(int verse) const {
     auto it = anchors_.find(VerseAnchorName(verse));
     return it == anchors_.end() ? -1 : it->second;
@@ -360,9 +444,7 @@
 }
 
 int TFrameTextView::DocumentY(int position) const {
-    QTextCursor cursor(view_->document());
-    cursor.setPosition(std::clamp(position, 0, view_->document()->characterCount() - 1));
-    return view_->cursorRect(cursor).top() + view_->verticalScrollBar()->value();
+    return TextY(*view_, position);
 }
 
 void TFrameTextView::ScrollToPosition(int position) {
@@ -382,39 +464,28 @@
 }
 
 int TFrameTextView::TopVisibleVerse() const {
-    const int top = view_->verticalScrollBar()->value();
-    for (const TPageVerse& verse : page_.Verses) {
-        const int position = VersePosition(verse.Verse);
-        if (position >= 0 && DocumentY(position) >= top) return verse.Verse;
-    }
-    return -1;
+    const std::optional<size_t> item = TopVisibleItem(*view_, anchors_, page_.Verses);
+    return item ? page_.Verses[*item].Verse : -1;
 }
 
 void TFrameTextView::SelectVerseLabel(int verse) {
-    const int position = VersePosition(verse);
-    if (position < 0) return;
-    QTextCursor cursor(view_->document());
-    cursor.setPosition(position);
-    cursor.setPosition(std::min(position + LabelLength(verse), view_->document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
-    const int y = DocumentY(position);
-    QScrollBar* bar = view_->verticalScrollBar();
-    const int height = view_->viewport()->height();
-    if (y < bar->value() || y > bar->value() + height - kLabelBottomSlack) bar->setValue(y - height / 2);
+    // Of a verse written more than once a label in sight is preferred, so that the text
+    // stays where it is; otherwise the first one is meant.
+    std::optional<size_t> chosen;
+    for (size_t item = 0; item < page_.Verses.size(); ++item) {
+        if (page_.Verses[item].Verse != verse) continue;
+        const int position = LabelPosition(anchors_, item);
+        if (position < 0) continue;
+        const bool inSight = LabelInSight(*view_, TextY(*view_, position));
+        if (inSight || !chosen) chosen = item;
+        if (inSight) break;
+    }
+    if (chosen) SelectLabel(*view_, LabelPosition(anchors_, *chosen), page_.Verses[*chosen].LabelLength);
 }
 
 int TFrameTextView::VerseAtPosition(int position) const {
-    int found = -1;
-    for (const TPageVerse& verse : page_.Verses) {
-        const int start = VersePosition(verse.Verse);
-        if (start < 0) continue;
-        if (start > position) break;
-        found = verse.Verse;
-    }
-    // Before the first label (a navigation line) the first verse is meant.
-    if (found < 0 && !page_.Verses.empty()) found = page_.Verses.front().Verse;
-    return found;
+    const std::optional<size_t> item = ItemAtPosition(anchors_, page_.Verses, position);
+    return item ? page_.Verses[*item].Verse : -1;
 }
 
 void TFrameTextView::GotoSearchKey(bool forward) {
@@ -612,10 +683,10 @@
         word = ToAnsi(caret.selectedText());
     } else {
         // Otherwise the verse at the top, the one being read.
-        verse = TopVisibleVerse();
-        if (verse < 0) verse = page_.Verses.front().Verse;
+        const size_t item = TopVisibleItem(*view_, anchors_, page_.Verses).value_or(0);
+        verse = page_.Verses[item].Verse;
         QTextCursor label(view_->document());
-        label.setPosition(std::max(VersePosition(verse), 0));
+        label.setPosition(std::max(LabelPosition(anchors_, item), 0));
         place = view_->cursorRect(label);
     }
     menuPosition_ = view_->viewport()->mapToGlobal(place.bottomLeft());
@@ -624,12 +695,16 @@
 
 void TFrameTextView::OnDoubleClicked(const QPoint& pos) {
     const int caret = view_->cursorForPosition(pos).position();
-    const int verse = VerseAtPosition(caret);
-    const int label = VersePosition(verse);
-    if (label >= 0 && caret >= label && caret <= label + LabelLength(verse)) {
-        SelectVerseLabel(verse);
-        if (host_) host_->VerseTagDoubleClicked(verse);
-        return;
+    if (const std::optional<size_t> item = ItemAtPosition(anchors_, page_.Verses, caret)) {
+        const int verse = page_.Verses[*item].Verse;
+        const int length = page_.Verses[*item].LabelLength;
+        const int label = LabelPosition(anchors_, *item);
+        if (label >= 0 && caret >= label && caret <= label + length) {
+            // The very label that was clicked, also when the verse has others.
+            SelectLabel(*view_, label, length);
+            if (host_) host_->VerseTagDoubleClicked(verse);
+            return;
+        }
     }
     const QString word = SelectedText().trimmed();
     if (!word.isEmpty() && host_) host_->BibleWordDoubleClicked(ToAnsi(word));
